FindPath can return an empty or needlessly long route although a good one exists. One cause is a waypoint at (0, 0, 0): the search stops as soon as that point is the nearest one left. Another is an edge whose ends are less than a hundredth apart in x and y, for example two points that differ only in z. There the walk back can bounce between the two ends until it gives up. Level data may contain both, so such routes should be found. GetKnownPoint's answers, the log texts, tie order and 100-step limits should stay.

FindPath works in two phases. It first spreads distances from the start, settling the nearest open point on each pass. It then walks back from the end, over edges whose length accounts for the difference in distance. Both phases contain a shortcut that is right for ordinary level data and wrong for data that is unusual but legitimate. In both cases the caller gets a worse answer than the graph allows.

The first shortcut is the stop condition. The search asks GetKnownPoint for the next point, and GetKnownPoint returns Vec3{} when nothing is open. The loop breaks on next == Vec3{}, so a real waypoint at the zero vector looks exactly like an exhausted graph. Init warns about such a waypoint, which shows the ambiguity is known, but a warning does not give the waiter a route.

Take waypoints S at (-1, 0, 0), O at (0, 0, 0) and C at (1, 0, 0), with edges S-O and O-C. The first pass gives O the distance 1, and then next is O's position, which equals Vec3{}. The loop breaks before O is expanded, so C keeps an infinite distance. The walk back matches no edge, and the result is empty with the second-loop warning. Without the sentinel, O is settled, C gets 2, and the route is S, O, C.

The same early stop can also produce a route that is merely too long, which is harder to notice. Put S at (-4, 0, 0), T at (-4, 3, 0), O at the origin and C at (4, 0, 0), with edges S-O, O-C, S-T and T-C. T is settled at 3 and gives C a provisional 11.54. O, at 4, is next and ends the loop. The walk back then returns S, T, C, although S, O, C is only 8 long, and this route is accepted without any complaint from the walk back.

The second shortcut is in the walk back. An edge matches when fabs(d - GetEdgeDistance(e) - MinDistance(other)) is below kBackTraceTolerance, which is 0.01. The tolerance is needed because of float rounding. However, an edge of length zero, or one that is very short, passes this test in both directions. The loop takes the first matching edge, so it can step straight back to the point it has just left.

Points that differ only in z show this well, because walkway_records.h documents that distances use x and y only. Take P at (1, 0, 0), Q at (4, 0, 0) and R at (4, 0, 1), with Q-R stored before P-Q. The distances are 0, 3 and 3. From R the walk goes to Q, since 3 - 0 - 3 is 0. At Q the edge Q-R comes first and gives 0 again, so the walk returns to R. It alternates like this until steps reaches kMaxBackSteps, and the route is empty. With the two edges stored in the other order, the same query succeeds today.

For the first problem I want the search to receive "none" as something that is not a position. The header fixes GetKnownPoint's signature, and ways_test.cpp expects the zero vector when nothing is open, so that function has to keep its answer. I therefore move its scan into a file-local function that returns a Node pointer, null when nothing is open. GetKnownPoint translates null into Vec3{}, while FindPath tests the pointer directly. There is still a single scan, so the two cannot disagree about which node is nearest or about the lower index winning a tie.

The check closed.size() == waypoints.size() can then go. If every point is settled, the scan skips them all and returns null, which already ends the loop. The comparison with end stays as the other exit. The give-up on pass 100 also keeps its condition, its position after that exit and its message.

For the second problem, lowering the tolerance would not help, because a zero-length edge matches both ways even with an exact comparison. Remembering a predecessor for each node would stop the bouncing. It would also replace the documented tie rule, under which the walk back takes the first matching edge in edges order. Callers may depend on which of two equally long routes they get, so I do not want that side effect.

The vector closed already holds what is missing, since points are appended in the order they are settled. I let the walk step only to a point with a lower place in that order than the current one. An end that ended the loop is not in the vector yet, so its place is closed.size(), above every settled point. A neighbour that is still open gets the same value and is refused. In the example, Q has place 1 and R has place 2, so from Q the edge Q-R is passed over and P-Q is taken, giving P, Q, R.

This restriction cannot cut off a valid route. A point's distance comes from a point that was being expanded at the time, and that point is appended to closed right afterwards, before the next one is chosen. The edge that supplied the distance is therefore always allowed and matches up to rounding. The place also falls with every step, so the walk cannot revisit a point.

Ordinary edges are unaffected. If an edge is at least 0.01 long and matches, the other end's distance must be smaller than the current one, leaving rounding aside. Points are settled in order of distance, so that other end was settled earlier and passes the new check. Only graphs with edges below the tolerance can see a different route from the walk back, and those are the ones where direction was ambiguous.

An end that was never reached still has to give an empty route. Today no edge matches, current stays put, and the loop repeats the same scan until the limit. Once a scan finds no step, nothing changes before the next one, so I give up at once with the same warning. The text then mentions 100 iterations after a single scan, which is slightly off, but anyone searching the log for it should keep finding it. The limit of 100 steps stays for long routes, including the detail that it is checked after a step has been made.

Tests should pin down the three graphs above: S, O, C through the origin, the shorter route of length 8 over T's detour, and P, Q, R with Q-R stored both first and last. I would also check that an unreachable end gives an empty route and the second-loop warning. GetKnownPoint should still return the zero vector when nothing is open, and Init should still warn about a waypoint at (0, 0, 0), because that function's answer remains ambiguous there. The comments that say the search itself uses the zero vector need correcting at the same time.

@@ -1,9 +1,10 @@
 /*
  * Finds shortest routes over waypoints joined by two-way edges. Init builds one node per waypoint,
- * in the same order; FindPath spreads distances from the start through those nodes, then walks
- * back from the end along edges whose lengths match the distances. Points are identified by exact
- * position throughout, so positions need to be distinct. Closed waypoints are left out while
- * distances spread and so keep an infinite distance. The search writes to member buffers and node
+ * in the same order; FindPath spreads distances from the start through those nodes, settling the
+ * nearest one each time, then walks back from the end along edges whose lengths match the
+ * distances and which lead to points settled earlier. Points are identified by exact position
+ * throughout, so positions need to be distinct. Closed waypoints are left out while distances
+ * spread and so keep an infinite distance. The search writes to member buffers and node
  * distances, so each call overwrites the results of the one before.
  */
 #include "game/round/walkway_graph.h"
@@ -30,7 +31,8 @@
 constexpr int kMaxPasses = 100;
 constexpr int kMaxBackSteps = 100;
 // Adding lengths on the way out and subtracting them on the way back can differ by float rounding,
-// so an exact comparison could miss the right edge.
+// so an exact comparison could miss the right edge. An edge shorter than this matches from both of
+// its ends; the order in which points were settled then tells which way leads to the start.
 constexpr float kBackTraceTolerance = 0.01f;
 constexpr float kPointRadius = 0.2f;
 
@@ -48,6 +50,23 @@
 
 bool Contains(const std::vector<Vec3>& list, Vec3 p) {
   return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// The place of `p` in the order in which the search settled points; settled.size() for a point
+// that is still open.
+size_t SettledRank(const std::vector<Vec3>& settled, Vec3 p) {
+  return static_cast<size_t>(std::find(settled.begin(), settled.end(), p) - settled.begin());
+}
+
+// Picks the nearest node that has been reached but not yet settled, the lower index on ties. Null
+// when none is left, so that no position has to stand for that.
+const Node* NearestOpenNode(const std::vector<Node>& nodes, const std::vector<Vec3>& settled) {
+  const Node* best = nullptr;
+  for (const Node& n : nodes) {
+    if (!std::isfinite(n.min_distance) || Contains(settled, n.point)) continue;
+    if (!best || n.min_distance < best->min_distance) best = &n;
+  }
+  return best;
 }
 
 }  // namespace
@@ -75,7 +94,8 @@
   for (size_t i = 0; i < waypoints.size(); ++i) {
     const Vec3 p = waypoints[i].point;
     nodes.push_back({p, kInfinity});
-    // The search takes the zero vector for "nothing left" and finds points by position.
+    // GetKnownPoint answers with the zero vector for "nothing left", so a waypoint there cannot be
+    // told from that answer. Points are found by position, so two in one place pass for one.
     if (p == Vec3{}) Warn("Ways: waypoint " + std::to_string(i) + " lies at (0, 0, 0)");
     for (size_t j = 0; j < i; ++j) {
       if (waypoints[j].point == p) {
@@ -183,14 +203,10 @@
     n.min_distance = n.point == start ? 0.f : kInfinity;
 }
 
-// Picks the nearest node that has been reached but not yet closed. The zero vector stands for
-// none.
+// The position of the nearest open node. The zero vector stands for none, which a waypoint at that
+// position makes ambiguous; FindPath therefore asks NearestOpenNode itself.
 Vec3 WalkwayGraph::GetKnownPoint(const std::vector<Vec3>& closed) const {
-  const Node* best = nullptr;
-  for (const Node& n : nodes) {
-    if (!std::isfinite(n.min_distance) || Contains(closed, n.point)) continue;
-    if (!best || n.min_distance < best->min_distance) best = &n;
-  }
+  const Node* best = NearestOpenNode(nodes, closed);
   return best ? best->point : Vec3{};
 }
 
@@ -227,40 +243,49 @@
       if (candidate < node.min_distance) node.min_distance = candidate;
     }
     closed.push_back(current);
-    const Vec3 next = GetKnownPoint(closed);
+    const Node* next = NearestOpenNode(nodes, closed);
+    // Null means that every point within reach is settled.
     // Once the end is the nearest open node its distance is final, since lengths are never
     // negative and a detour through a farther node cannot be shorter.
-    if (closed.size() == waypoints.size() || next == Vec3{} || next == end) break;
+    if (!next || next->point == end) break;
     // Gives up on pass 100, when counter is 99.
     if (counter > kMaxPasses - 2) {
       Warn("WARNING: Something wrong, more than 100 iterations");
       return {};
     }
-    current = next;
-  }
-
-  // Back-trace from the end over every edge, matching distances.
+    current = next->point;
+  }
+
+  // Back-trace from the end over every edge, matching distances. A step may only lead to a point
+  // settled before the current one: on an edge shorter than the tolerance the distances match both
+  // ways, and the walk could go to and fro on it. The point that gave `current` its distance was
+  // settled earlier, so a reached end always has a step to take. An end that stopped the search
+  // is itself still open and ranks after every settled point.
   std::vector<Vec3> route;
   route.reserve(16);  // cafe routes are a handful of points
   route.push_back(end);
   current = end;
   for (int steps = 0; current != start;) {
     const float d = MinDistance(current);
+    const size_t rank = SettledRank(closed, current);
+    bool stepped = false;
     CollectEdgesWithPoint(current, edges_at_);
     for (const Edge& e : edges_at_) {
       const Vec3 a = waypoints[e.point_a].point;
       const Vec3 other = current == a ? waypoints[e.point_b].point : a;
+      if (SettledRank(closed, other) >= rank) continue;
       // In the example above, C at 2 steps to B, as 2 - 1 - 1 = 0, and not straight to A, as 2 - 3
       // - 0 = -1.
       if (std::fabs(d - GetEdgeDistance(e) - MinDistance(other)) < kBackTraceTolerance) {
         route.push_back(other);
         current = other;
+        stepped = true;
         break;
       }
     }
-    // An end that was never reached has an infinite distance, so no edge matches, current stays
-    // put and this limit ends the loop with an empty route.
-    if (++steps == kMaxBackSteps) {
+    // An end that was never reached has an infinite distance, so no edge matches. Looking again
+    // would find the same, so the search gives up at once, with the message of the step limit.
+    if (!stepped || ++steps == kMaxBackSteps) {
       Warn("WARNING: Something wrong, more than 100 iterations, second loop");
       return {};
     }
